The label shown for an alternative in a mix segment can still contain text that means nothing to a listener. A preview label of "<unknown>" falls back to the clip id or the placeholder, but "<unknown> #2" shows "<unknown>". A preview label that is itself a minted id, with or without a number, reaches the screen too. In these cases the label should use the same fallback as a missing one, whatever the number is and whether or not a segment index is given. Labels with a real name, such as "Chorus #2", should read as they do today.

alternativePreviewLabel turns the preview label of one alternative into text for the screen. Today it trims the label, clears it if it equals "<unknown>", and then, if there is a segment index, cuts a trailing "#" plus that index. What is left goes to clipLabelOrPlaceholder, which supplies the clip id or the placeholder when the label is empty. The fault is in the order of the last two of these steps. The comparison with "<unknown>" sees the label while its number is still attached, so it only succeeds for the bare marker.

Take the preview label "<unknown> #2" with clip id "demo" and index 2. The comparison with "<unknown>" fails because of the ending. The suffix "#2" is then cut, the space before it is removed, and label is now exactly "<unknown>". Nothing checks it again, so clipLabelOrPlaceholder gets a non-empty label and returns it, and the copy text receives "<unknown>" and "3". The marker that the function means to hide is what the user reads.

Minted ids have a similar gap. The header says that an opaque minted id never reaches the screen, and the label fallback honours that for the clip id. It does not test the label itself, however. With "my-song-0123456789ab #2" as the preview label and index 2, the present lines cut the ending and pass "my-song-0123456789ab" on as if it were a title. Without the number the result is the same, because nothing in this function compares the label with anything but "<unknown>".

The smallest repair would be to move the "<unknown>" comparison below the suffix cut. That handles a number equal to the index, but not "<unknown> #5" at index 2, nor "<unknown> #2" with no index, because in both cases the suffix is not cut at all. The real need is to know the name part of the label independently of whether its number will be dropped. I therefore want to read the label into its parts first and make both decisions from those parts.

splitPreviewLabel does that reading. It returns the trimmed label as whole, the text before the number as name, and the digits as sectionNumber. It walks back from the end over ASCII digits and accepts them as a number only if there is at least one and a "#" stands directly before them. "Track 12" and "Chorus #2b" are therefore all name, and a label without a number has name equal to whole and an empty sectionNumber. Keeping whole matters, because a label with a real name and a number that does not match the index must still be shown complete.

isNamelessPreview then judges the name: it is nameless if it is "<unknown>" or if isOpaqueMintedId accepts it. Reusing isOpaqueMintedId keeps one definition of a minted id for both the clip id and the preview name. The function clears label in that case and lets the existing call to clipLabelOrPlaceholder choose the replacement, so no second fallback chain appears here. For the first example, label is cleared, the clip id "demo" takes its place, and the copy text gets "demo" and "3". For the second, if the clip id is also "my-song-0123456789ab", the copy text gets the placeholder "…" and "3".

I considered putting both checks into labelOr, so that every label function would treat these texts as missing. That would change what the library, the song detail and the drag data show for a title that happens to be "<unknown>", and the header promises the trimmed label there. The need comes from the preview label, so I keep the rule in this function. I do extend the comment above labelOr to say that it tests only the id, since that is the trap that lets a minted label through.

Labels with a real name keep their present result. For index 2, "Chorus #2" has the name "Chorus" and the number "2", so label becomes "Chorus". "Chorus #12" has the number "12", which differs from "2", and stays whole. I compare the digits as text with QString::number rather than parsing them, because "Chorus #02" is not cut today and a numeric comparison would start to cut it.

A label that is only a number needs some care. For "#2" at index 2 the name is empty, the number matches, label becomes empty and the fallback applies, as it does now. For "#2" at index 3 the number does not match, and today "#2" is kept. I do not count an empty name as nameless, so that label still appears as it is. Somebody may well have a song with such a title, and nothing in the label shows that it is a marker.

One narrow difference follows from accepting digits only. With a negative index the present code would cut an ending such as "#-1", and the new reading would not. The comment at the end of the function says that the index counts from 0, so I do not regard this as a case to support. The only caller I know of is the mix inspector, which passes the row's preview label, its clip id or an empty string, and an optional segment. The signature stays as it is, so that call needs no change.

For a nameless label, the number written in it is lost even when it differs from the index. I think that is right: with no name in front of it, the number describes nothing, and the section number passed to the copy text comes from the index anyway. I note this beside that call, because a reader could otherwise wonder where "#5" went.

The existing table test for alternativePreviewLabel takes a label, a clip id and a segment, so new cases fit it directly. It should pin "<unknown> #2" and "<unknown> #5" at index 2, "<unknown> #2" without an index, and a minted preview label with and without a number. Beside them belong the cases that must not move: "Chorus #2", "Chorus #12" and "Chorus #02" at index 2, and "#2" at both index 2 and index 3.

@@ -4,6 +4,9 @@
  * patterns; the title and artist functions use the first test, the label functions the second. The
  * label functions share one chain that ends in a placeholder, while the title and artist functions
  * end in an empty string.
+ *
+ * The label of a mix alternative is first read as a name and an optional "#n" number. If the name
+ * says nothing to a listener, the label counts as missing and takes the same chain as the others.
  */
 #include "models/clip/clip_id.h"
 
@@ -16,9 +19,21 @@
 const QString kReadableIdSeparator = QStringLiteral(" - ");
 const QString kLabelPlaceholder = QStringLiteral("…");
 const QString kProsePlaceholder = QStringLiteral("that song");
+// Stands in a preview label where the name of the song would be.
+const QString kUnknownPreviewName = QStringLiteral("<unknown>");
+
+// A preview label such as "Chorus #2", read as a name and a number.
+struct PreviewLabelParts
+{
+    QString whole;          // the trimmed label, with any number still on it
+    QString name;           // the text before the "#", or the whole label if it has no number
+    QString sectionNumber;  // the digits as they are written, empty if there are none
+};
 
 // The label is trimmed before the test, so one made of spaces falls through to the id.
 // "my-song-0123456789ab" is opaque and gives the placeholder, while "demo" is shown as it is.
+// Only the id is tested: a label that is itself a minted id is returned like any other label, so a
+// caller that may hold one has to clear it first.
 QString labelOr(const QString& label, const QString& clipId, const QString& placeholder)
 {
     const QString trimmed = label.trimmed();
@@ -27,6 +42,32 @@
     if (!clipId.isEmpty() && !isOpaqueMintedId(clipId))
         return clipId;
     return placeholder;
+}
+
+// Narrower than QChar::isDigit(), which also accepts the digits of other scripts.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Only digits that directly follow a "#" and end the label are a number, so "Track 12" and
+// "Chorus #2b" are all name.
+PreviewLabelParts splitPreviewLabel(const QString& previewLabel)
+{
+    const QString whole = previewLabel.trimmed();
+    qsizetype digitsStart = whole.size();
+    while (digitsStart > 0 && isAsciiDigit(whole.at(digitsStart - 1)))
+        --digitsStart;
+    const bool hasDigits = digitsStart < whole.size();
+    if (!hasDigits || digitsStart == 0 || whole.at(digitsStart - 1) != QLatin1Char('#'))
+        return {whole, whole, QString()};
+    return {whole, whole.left(digitsStart - 1).trimmed(), whole.mid(digitsStart)};
+}
+
+// An empty name is not counted here: a label that is only "#2" may be a real title.
+bool isNamelessPreview(const QString& name)
+{
+    return name == kUnknownPreviewName || isOpaqueMintedId(name);
 }
 
 }  // namespace
@@ -83,28 +124,23 @@
 
 QString alternativePreviewLabel(const QString& previewLabel, const QString& clipId, std::optional<int> segmentIndex)
 {
-    QString label = previewLabel.trimmed();
-    // The text "<unknown>" is treated as no label, so the clip id or the placeholder takes its
-    // place below.
-    if (label == QLatin1String("<unknown>"))
+    const PreviewLabelParts parts = splitPreviewLabel(previewLabel);
+    QString label = parts.whole;
+    // The name is judged without its number, so "<unknown> #2" is treated as no label just like
+    // "<unknown>", whatever the number is and also without an index. Otherwise the number is
+    // compared as text: for index 2 "Chorus #2" loses its ending, but "Chorus #12" and
+    // "Chorus #02" stay whole.
+    if (isNamelessPreview(parts.name))
         label.clear();
-    if (segmentIndex) {
-        // The "#" is part of the match, so for index 2 "Chorus #2" loses its ending but "Chorus
-        // #12" stays whole.
-        const QString suffix = QStringLiteral("#") + QString::number(*segmentIndex);
-        if (label.endsWith(suffix)) {
-            label.chop(suffix.size());
-            // Only the right end: the label's left end was trimmed already.
-            while (!label.isEmpty() && label.back().isSpace())
-                label.chop(1);
-        }
-    }
+    else if (segmentIndex && parts.sectionNumber == QString::number(*segmentIndex))
+        label = parts.name;
     // Must come after the suffix is cut: a label that was nothing but "#2" is empty by now and
     // needs the fallback.
     label = clipLabelOrPlaceholder(label, clipId);
     if (!segmentIndex)
         return label;
     // The index counts from 0 and the shown number from 1: index 2 with "Chorus #2" passes
-    // "Chorus" and "3" to the copy text.
+    // "Chorus" and "3" to the copy text. The number never comes from the label: index 2 with
+    // "<unknown> #5" and the clip id "demo" passes "demo" and "3".
     return ProductCopy::mixOverviewAlternativePreviewSection(label, QString::number(*segmentIndex + 1));
 }
